The upgrade tests check that a company choice stops on an empty N table or a short TAR.DAT, but they end at that stop. Nothing checks that choosing the company again stops the same way, or that the upgrade completes once the file at fault is put right. The goods test also never meets a PEMP.OLD that is already taken. Please cover these: stops repeat with the same message, including the one for a goods file with a part record. After the repair, the missing file or converted goods appear, and a foreign PEMP.OLD survives the stop. Clerks depend on this recovery.

The stop tests here run the company choice once through `failing`, which checks exit code 2 and returns the message. For the empty `NPARSDE.dat` and for the `TAR.DAT` that claims six characters and holds two, the last assertion is that the target file does not exist. That proves the stop, but not what happens next. The clerk's natural reaction is to choose the company again, and later to repair the file and choose once more.

Two regressions could pass unnoticed today. In the first, the stopped run leaves something behind, such as a partly made file under a name other than the target's, that lets the second choice slip past the fault. In the second, the stop leaves a state from which the repaired file is never picked up. Either one would keep the present assertions green, because they look only at the moment just after the first stop.

For the repetition I add one fixture method, `stoppedTwice`, beside `failing`. It runs the choice through `failing` twice, expects the two messages to be equal, and returns the first. Each caller keeps its own `find` checks on that message, and because its file checks come after both runs, they now also cover the second stop. I considered putting the repair into the helper as a callback, but the tests need to look at the files between the stop and the repair, so the repair stays in each test body. The message should be stable, since it probably depends only on the step, the file and the reason, none of which changes between the two runs.

For the Q table, the present lines end with `NPARSDE.dat` at 0 bytes and no `QPARSDE.DAT`. With the new lines, the test then writes the table it already holds in `n` to `NPARSDE.dat`, runs the choice, and expects `QPARSDE.DAT` to equal `n`. It also checks that `QPARDEFK.DAT` still equals `n` and that `QPARAUTO.dat` still reads "kept", so the recovery run cannot quietly rewrite tables that were already in place.

For the series file, the length byte 6 followed by "12" stops the run, and `SEIRES.DAT` stays missing. The repaired `TAR.DAT` is `S(6, "000125")`, and the expected result is 168 bytes: a first slot with counter 125, page length 66 and one copy, then zeros. Those print values hold only when no `ETC/pare.61` supplies others, so I remove that file first rather than rely on what the installation lays down.

The backup case belongs in the goods pair test, because `emp`, `pemp`, `wantEmp` and `wantPemp` are already built there, and a separate test would have to build them all again. The conversion code is documented to end the run when a backup name is taken by another file, leaving the data file unchanged. I put the old pair back and write "another backup" into `PEMP.OLD`. Giving it different bytes from `pemp` matters, because a replaced backup would otherwise look the same as a kept one. After the stop, `PEMP.DAT` must still equal `pemp` and `PEMP.OLD` must still hold that text. Once the foreign backup is removed, the next choice must give `wantEmp` and `wantPemp`, with `pemp` in `PEMP.OLD`.

I deliberately do not assert the state of `EMP.DAT` between the stop and the repair. Whether the index is touched before the details are refused depends on the order of the steps, which still has to be checked, and this test should not fix it. The final comparison covers what matters: both files end up in the current layout. For the same reason I look only for `REB_PEMP` in the message and leave the wording of the reason free.

The part-record goods test only switches to `stoppedTwice`. Its existing checks that `PEMP.DAT` is unchanged and that no `PEMP.NEW` or `PEMP.OLD` exists then hold after two refused runs instead of one. No present assertion is dropped, and the program itself needs no change, since all of this should already be its behaviour.

@@ -45,6 +45,14 @@
         }
         ADD_FAILURE() << "the run did not stop";
         return "";
+    }
+    // Choosing the company again does not get past a stop: while the file at fault stays as it is,
+    // the second choice stops with the message of the first, which is returned.
+    std::string stoppedTwice() {
+        std::string first = failing([] { KORVEX::afterChoice(); });
+        std::string second = failing([] { KORVEX::afterChoice(); });
+        EXPECT_EQ(second, first) << "the second choice";
+        return first;
     }
 };
 
@@ -113,9 +121,15 @@
     // An empty N table cannot be copied: the run stops at its step.
     remove("QPARSDE.dat");
     write("NPARSDE.dat", "");
-    std::string msg = failing([] { KORVEX::afterChoice(); });
+    std::string msg = stoppedTwice();
     EXPECT_NE(msg.find("REBQPAR PARSDE"), std::string::npos) << msg;
     EXPECT_FALSE(has("QPARSDE.DAT"));
+    // With the N table whole again the next choice makes the copy, and the other Q tables stay.
+    write("NPARSDE.dat", n);
+    KORVEX::afterChoice();
+    EXPECT_EQ(read("QPARSDE.DAT"), n);
+    EXPECT_EQ(read("QPARDEFK.DAT"), n);
+    EXPECT_EQ(read("QPARAUTO.dat"), "kept");
 }
 
 // ---- Series files -------------------------------------------------------------------------------
@@ -172,10 +186,16 @@
     // The literal is split so the escape stays the single byte 6 instead of taking in the digits;
     // that length byte then claims six characters where only two follow.
     write("TAR.DAT", "\x06" "12");
-    std::string msg = failing([] { KORVEX::afterChoice(); });
+    std::string msg = stoppedTwice();
     EXPECT_NE(msg.find("CREATESEIRES"), std::string::npos) << msg;
     EXPECT_NE(msg.find("TAR.DAT"), std::string::npos) << msg;
     EXPECT_FALSE(has("SEIRES.DAT"));
+    // With the number whole again the next choice makes the file, with the default print values.
+    std::filesystem::remove(work->file("ETC/pare.61"));
+    write("TAR.DAT", S(6, "000125"));
+    KORVEX::afterChoice();
+    Series first = {"", 125, 0, 66, 0, 0, 0, 1, 0};
+    EXPECT_EQ(read("SEIRES.DAT"), pad(RECSEIRES(first), 168));
 }
 
 // ---- Goods --------------------------------------------------------------------------------------
@@ -215,6 +235,21 @@
     KORVEX::afterChoice();
     EXPECT_TRUE(read("EMP.DAT") == wantEmp);
     EXPECT_TRUE(read("PEMP.DAT") == wantPemp);
+    // The old pair put back while another file has the backup's name: the run stops, and neither
+    // the old details nor that file are touched.
+    write("EMP.DAT", emp);
+    write("PEMP.DAT", pemp);
+    write("PEMP.OLD", "another backup");
+    std::string msg = stoppedTwice();
+    EXPECT_NE(msg.find("REB_PEMP"), std::string::npos) << msg;
+    EXPECT_TRUE(read("PEMP.DAT") == pemp);
+    EXPECT_EQ(read("PEMP.OLD"), "another backup");
+    // With the name free again the next choice converts the pair.
+    remove("PEMP.OLD");
+    KORVEX::afterChoice();
+    EXPECT_TRUE(read("EMP.DAT") == wantEmp);
+    EXPECT_TRUE(read("PEMP.DAT") == wantPemp);
+    EXPECT_TRUE(read("PEMP.OLD") == pemp);
 }
 
 TEST_F(SettingsUpgrades, LongGoodsDetailsAreCutTo1500) {
@@ -247,7 +282,7 @@
     // before writing anything.
     std::string pemp = ORECPEMP(goods(1)) + "xyz";
     write("PEMP.DAT", pemp);
-    std::string msg = failing([] { KORVEX::afterChoice(); });
+    std::string msg = stoppedTwice();
     EXPECT_NE(msg.find("REB_PEMP"), std::string::npos) << msg;
     EXPECT_EQ(read("PEMP.DAT"), pemp);
     EXPECT_FALSE(has("PEMP.NEW") || has("PEMP.OLD"));
